The grid binding's column fitting is hard to follow. One method reads the grid's column widths, picks the widest column, measures the room in the view and applies the result, and it looks up the same column widths several times. Both header signal handlers repeat the same checks before they act, a cell press is dispatched from three separate places, and the header setup spells out the same header accessors over and over. Please simplify this so that each rule is stated once. Fitted widths, ignored header signals and the resulting grid actions must stay exactly as they are.

The method that needs the most attention is SyncWidths. Today it does four jobs in one body: it walks the columns to add up a total and find the widest, it measures how much room the view has, it computes the spare room, and it walks the columns again to apply the widths. The fitting rule itself is short, but a reader has to pick it out from between header and scroll bar queries.

The repeated lookups make this worse. The expression Grid().Column(model_->GridColumn(v)).Width() appears in both loops, and a variant with widest in place of v sits inside the comparison. That variant exists because the loop remembers the index of the widest column but not its width, so it has to go back to the grid each time. All of these reads give the same value during one fit, so reading each width once into a vector is enough.

I want to split the method along its natural seams. One free function, ColumnRoom, measures the room from a QTableView. Another, FitWidths, takes the widths, the minimum section size and the room, and returns the widths to apply. It works on plain integers, so the whole rule can be read in a few lines. SyncWidths is then left with gathering the widths, calling the two functions and setting the columns.

The tie rule needs care. The present comparison is w > the width of the current widest, which is strict, so the first of several equally wide columns is chosen. std::max_element also returns the first of equal largest elements, so it preserves this choice. With widths 100 and 100, a minimum of 30 and a room of 300, the spare room is 100. The first column becomes 200 and the second stays at 100, both now and afterwards.

The minimum section size is the other detail that is easy to lose. The total counts each column at std::max(w, least), but the width passed to setColumnWidth for an ordinary column is the plain w. FitWidths keeps that distinction: it subtracts std::max(w, least) from the room, and it overwrites only the widest element. A column of width 10 with a minimum of 30 therefore still takes 30 from the spare room and is still handed to the view as 10.

Here is the fit with ordinary numbers. Take widths 64, 200 and 64, a minimum of 30 and a room of 400. The present code gets a total of 328 and a spare of 72, and the middle column becomes std::max(272, 80), which is 272. FitWidths starts spare at 400, subtracts the three widths to reach 72, and arrives at the same 272. If the room shrinks to 200, the spare is -128, the sum is 72, and the lower bound of 80 wins in both versions.

A grid with no columns needs an explicit answer in the new form. At present widest stays -1 and neither loop runs, so nothing happens. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so FitWidths returns early when widths is empty. The loop in SyncWidths then has nothing to apply, which matches the present result.

Timing matters as well, because setting a width can make a header emit signals and might change the scroll bars. The present code measures the room before it sets the first width. The new loop evaluates FitWidths, and with it ColumnRoom, once as the range of the for statement, so the measurement still comes before the first setColumnWidth. The vertical scroll bar is still deducted only when isVisible() is true, and the row indicator only when it is not hidden.

The two header handlers repeat a smaller pattern. Both sectionClicked and sectionResized return when Syncing() is true, then translate the section with GridColumn, then return when the result is below zero. Both conditions mean the same thing to the handler, namely that there is no user action on a grid column. I fold them into UserColumn, which gives -1 in either case, so each handler keeps a single check. As before, the model is not consulted while the binding is syncing.

The resize handler depends on that check to avoid recursion. It opens a SyncScope, writes the new width to the grid's column and calls SyncWidths, whose setColumnWidth calls can emit sectionResized again. Those nested signals must still be dropped, and they are, because UserColumn tests Syncing() first. The comment beside the scope describes a check that used to stand in the handler, so I reword it to point at UserColumn.

In CellPressed, the three branches each build their own lambda and call RunAction. I prefer one RunAction call whose lambda chooses between UserClickEditButton, UserDoubleClickCell and UserClickCell. The order of the tests stays, so a double press on the button still counts as a button click. I compute onButton and the double-click flag before the dispatch and capture them by value, so the event itself does not have to be captured and the decision is made on the same state as today.

The header setup in the constructor and in SyncAppearance is only wordy, but it hides which header each call concerns. Naming the two headers titles and indicator makes the lines shorter and ties them to the dgTitles and dgIndicator options. In SyncAppearance I also read DefaultRowHeight() once, since it feeds the default section size, the minimum section size and the title height. With a row height of 18 these remain 18, 8 and 20, and the calls keep their order.

I considered making the new helpers private members, but none of them needs private access. Syncing() and Model() are public on the binding, the room depends only on the view, and the fit depends only on numbers. Free functions in the anonymous namespace leave the class declaration alone, so the form renderer, which calls CellPressed and ViewResized, is unaffected. I also include algorithm, utility and vector, because the code now uses std::max_element, std::move and std::vector directly.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful checks are that spare room goes to the first widest column, that this column stops shrinking at 80 when the view is too narrow, and that dragging a header writes only the dragged column's width to the grid. A double press on the edit button should also give button clicks and no double click. Some of this is probably exercised by the existing grid rendering tests, which I still have to check.

@@ -18,12 +18,45 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pla {
 
 namespace {
 // A name column is not narrowed below this.
 constexpr int kNarrowest = 80;
+
+// The grid column behind a header section the user acted on. It is -1 for a section with no grid
+// column behind it, and for header signals raised while the binding itself is updating the view,
+// which are not user actions.
+int UserColumn(const GridBinding& binding, int section) {
+    return binding.Syncing() ? -1 : binding.Model()->GridColumn(section);
+}
+
+// The room inside the frame, less the row indicator and a vertical scroll bar, known also before
+// the viewport has been laid out.
+int ColumnRoom(const QTableView& view) {
+    int room = view.width() - 2 * view.frameWidth();
+    if (!view.verticalHeader()->isHidden()) room -= view.verticalHeader()->width();
+    // The scroll bar's width is taken off only while it is showing.
+    if (view.verticalScrollBar()->isVisible()) room -= view.verticalScrollBar()->width();
+    return room;
+}
+
+// The widest column (a name) takes the spare room, and gives up room down to a readable width
+// when the list is narrower than its columns, so the numbers stay in sight. Each column is
+// counted at no less than least, because the header will not draw it narrower.
+std::vector<int> FitWidths(std::vector<int> widths, int least, int room) {
+    if (widths.empty()) return widths;
+    int spare = room;
+    for (const int w : widths) spare -= std::max(w, least);
+    // When widths tie, max_element gives the first of the widest columns.
+    int& widest = *std::max_element(widths.begin(), widths.end());
+    widest = std::max(widest + spare, std::min(widest, kNarrowest));
+    return widths;
+}
 } // namespace
 
 GridBinding::GridBinding(FormRenderer& renderer, TControl& control, QWidget* parent)
@@ -44,36 +77,32 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setSectionsMovable(false);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setHighlightSections(false);
+    auto* titles = view->horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setSectionsMovable(false);
+    auto* indicator = view->verticalHeader();
+    indicator->setSectionResizeMode(QHeaderView::Fixed);
+    indicator->setHighlightSections(false);
     // Input on the cell area, not only on the outer view, is reported to the renderer as belonging
     // to this grid.
     renderer.WatchWidget(view->viewport(), &control);
 
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, &context_,
+    QObject::connect(titles, &QHeaderView::sectionClicked, &context_,
                      [this](int section) {
-                         // Header signals raised while the binding itself is updating the view are
-                         // not user actions.
-                         if (Syncing()) return;
-                         // A view section with no grid column behind it (GridColumn below zero) is
-                         // ignored.
-                         const int col = model_->GridColumn(section);
+                         const int col = UserColumn(*this, section);
                          if (col < 0) return;
                          TDBGrid& g = Grid();
                          // The grid is captured by reference and the column by value for the
                          // action that RunAction runs.
                          renderer_.RunAction([&g, col] { g.UserClickTitle(col); });
                      });
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, &context_,
+    QObject::connect(titles, &QHeaderView::sectionResized, &context_,
                      [this](int section, int, int size) {
-                         if (Syncing()) return;
-                         const int col = model_->GridColumn(section);
+                         const int col = UserColumn(*this, section);
                          if (col < 0) return;
-                         // The scope makes the sectionResized signals raised by SyncWidths'
-                         // setColumnWidth calls return at the Syncing check instead of writing
-                         // widths back again.
+                         // Inside the scope UserColumn gives -1, so the sectionResized signals
+                         // raised by SyncWidths' setColumnWidth calls do not write widths back
+                         // again.
                          SyncScope scope(*this);
                          Grid().Column(col).SetWidth(size);
                          // The widest column's width depends on all the others, so one changed
@@ -119,14 +148,17 @@
     const bool onButton = row == g.CurrentRow() && col == g.SelectedIndex() && g.HasEditButton() &&
                           GridCellDelegate::EditButtonRect(view->visualRect(index))
                               .contains(event.position().toPoint());
+    const bool twice = event.type() == QEvent::MouseButtonDblClick;
     // A press on the button wins over a double click, so a fast double press on the "..." gives
     // two button clicks.
-    if (onButton)
-        renderer_.RunAction([&g] { g.UserClickEditButton(); });
-    else if (event.type() == QEvent::MouseButtonDblClick)
-        renderer_.RunAction([&g, row, col] { g.UserDoubleClickCell(row, col); });
-    else
-        renderer_.RunAction([&g, row, col] { g.UserClickCell(row, col); });
+    renderer_.RunAction([&g, row, col, onButton, twice] {
+        if (onButton)
+            g.UserClickEditButton();
+        else if (twice)
+            g.UserDoubleClickCell(row, col);
+        else
+            g.UserClickCell(row, col);
+    });
     return true;
 }
 
@@ -140,16 +172,19 @@
     // The view has a single grid-line switch, so either the column-line option or the row-line
     // option shows all lines.
     view->setShowGrid(g.HasOption(dgColLines) || g.HasOption(dgRowLines));
-    view->horizontalHeader()->setVisible(g.HasOption(dgTitles));
-    view->horizontalHeader()->setSectionResizeMode(
-        g.HasOption(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    view->verticalHeader()->setVisible(g.HasOption(dgIndicator));
-    view->verticalHeader()->setDefaultSectionSize(g.DefaultRowHeight());
+    auto* titles = view->horizontalHeader();
+    auto* indicator = view->verticalHeader();
+    const int rowHeight = g.DefaultRowHeight();
+    titles->setVisible(g.HasOption(dgTitles));
+    titles->setSectionResizeMode(g.HasOption(dgColumnResize) ? QHeaderView::Interactive
+                                                             : QHeaderView::Fixed);
+    indicator->setVisible(g.HasOption(dgIndicator));
+    indicator->setDefaultSectionSize(rowHeight);
     // The minimum is capped at 8 so that it never exceeds the default height: a row height of 18
     // gives 8, and a height of 6 gives 6.
-    view->verticalHeader()->setMinimumSectionSize(std::min(g.DefaultRowHeight(), 8));
-    view->verticalHeader()->setFixedWidth(12);
-    view->horizontalHeader()->setFixedHeight(g.DefaultRowHeight() + 2);
+    indicator->setMinimumSectionSize(std::min(rowHeight, 8));
+    indicator->setFixedWidth(12);
+    titles->setFixedHeight(rowHeight + 2);
     view->viewport()->update();
 }
 
@@ -161,31 +196,13 @@
 
 void GridBinding::SyncWidths() {
     auto* view = View();
-    const int columns = model_->columnCount();
+    std::vector<int> widths;
+    for (int v = 0; v < model_->columnCount(); ++v)
+        widths.push_back(Grid().Column(model_->GridColumn(v)).Width());
     const int least = view->horizontalHeader()->minimumSectionSize();
-    int total = 0;
-    int widest = -1;
-    for (int v = 0; v < columns; ++v) {
-        // Each column is counted at no less than the header's minimum section size, because the
-        // header will not draw it narrower.
-        const int w = Grid().Column(model_->GridColumn(v)).Width();
-        total += std::max(w, least);
-        // The comparison is strict, so when widths tie, the first of the widest columns is chosen.
-        if (widest < 0 || w > Grid().Column(model_->GridColumn(widest)).Width()) widest = v;
-    }
-    // The room inside the frame, less the row indicator and a vertical scroll bar, known also
-    // before the viewport has been laid out.
-    int room = view->width() - 2 * view->frameWidth();
-    if (!view->verticalHeader()->isHidden()) room -= view->verticalHeader()->width();
-    // The scroll bar's width is taken off only while it is showing.
-    if (view->verticalScrollBar()->isVisible()) room -= view->verticalScrollBar()->width();
-    // The widest column (a name) takes the spare room, and gives up room down to a readable
-    // width when the list is narrower than its columns, so the numbers stay in sight.
-    const int spare = room - total;
-    for (int v = 0; v < columns; ++v) {
-        const int w = Grid().Column(model_->GridColumn(v)).Width();
-        view->setColumnWidth(v, v == widest ? std::max(w + spare, std::min(w, kNarrowest)) : w);
-    }
+    int section = 0;
+    for (const int w : FitWidths(std::move(widths), least, ColumnRoom(*view)))
+        view->setColumnWidth(section++, w);
 }
 
 // Runs in a sync scope so that the widths set here are not written back to the grid's columns.
